The results list marks the lines that name goals, but a player with a long plan has to scroll and look for them one after the other. From the results window, the player should be able to jump to the next or the previous line that names a goal, through "Objectif suivant" and "Objectif précédent" in the list's context menu or through the platform's find-next and find-previous keys. The line reached becomes the only selected one, is scrolled into view and is marked in the chart. An entry is greyed out when no goal line remains in its direction.

MakeList fills ListView1 and then calls MarkGoalLines, which makes the lines that name goals stand out. Within the list, that is all the help the player gets in finding them. A ResultTable holds up to 201 rows, one per level, and usually only a handful of them name a goal. Those lines are the ones the player opened the results for, since they say at which level a wish comes true. Reading them in order today means scrolling the list and watching for the marked lines.

The information needed is already in the list. ShowResultRows puts fields 0 to 9 of each row in the ten columns, and ResultField::Names is field 9, so a line names a goal when its text in that column is not blank. I trim the text before testing it, because I have not checked whether the planning code can leave a lone blank there. Reading the list means the search needs no second copy of the rows, and it cannot disagree with what the player sees.

The search itself is GoalLineFrom. It starts one step away from the current line and walks in that direction until it finds a goal line or leaves the list, in which case it returns -1. Suppose goals are named on lines 3, 7 and 12 and line 7 is current. At present the find-next key does nothing useful in this window, and line 7 stays current. With the new code, find-next makes line 12 current, and find-previous from line 7 makes line 3 current. From line 12, the search for a next goal returns -1.

When there is no current line, the search counts from -1, the same value the currentItemChanged lambda passes to HighlightLine in that case. A step of 1 then begins at line 0, so the first jump after a fresh plan can land on the very first line. A step of -1 begins at -2 and finds nothing, which suits a player who has not chosen a line yet. I do not wrap around at the ends, because a jump from the highest level back to the lowest would blur the order in which the goals come.

I considered handling the keys in eventFilter, as the copy key is handled. That would work only while the list has the focus, and nothing on screen would tell the player that the keys exist. Two QAction objects on the list solve both problems. With Qt::ActionsContextMenu the list shows them in its context menu, and their shortcuts have Qt's default window context, so they also work while a button or the chart has the focus. The texts are in French and written in place, like the button texts of this window.

For the shortcuts I take QKeySequence::FindNext and QKeySequence::FindPrevious rather than fixed keys, so each platform gets its own habit. On most desktops these are F3 and Shift+F3. The Shift key matters here. In a list with extended selection, which this one probably uses because several lines can be copied, setCurrentItem without a selection command looks at the modifier keys held down. A jump with Shift+F3 could then add the goal line to the old selection instead of replacing it.

For that reason GoToGoal does not go through selectLine. It calls the setCurrentItem overload that takes a command and passes ClearAndSelect with Rows, so the whole line reached is the only selection whichever keys are down. selectLine also serves clicks in the chart, so I would rather leave its behaviour alone than change it for this purpose. The chart needs no extra call: the current item changes, so the existing currentItemChanged connection moves the highlight.

An entry that does nothing when chosen is irritating, so RefreshGoalActions enables each action only when GoalLineFrom finds a line in its direction. The header declares no members for the actions, and it does not need any. Each action carries its step, 1 or -1, as its data, and the function walks through the list's own actions. An action without such data gives 0 and is left alone.

The enabled state depends on the current line and on the rows, so it has to be refreshed when either changes. The currentItemChanged lambda covers the first case. MakeList covers the second, because new rows can put goals on other lines without any later change of the current item. A refresh right after the actions are created greys both out while the list is still empty. If the plan cannot be made, the rows stay as they were, so the state of the actions remains right.

A test should build a plan with goals on at least two lines and trigger the action named NextGoal repeatedly. It should check that the current line visits the goal lines in order, that exactly one line is selected each time, and that the action is disabled on the last goal line. It should also trigger PreviousGoal with Shift held and check that the selection is still a single line. A plan without goals should leave both actions disabled after MakeList.

@@ -5,13 +5,17 @@
  * index in the list and a line number in the chart name the same row, and a selection in either
  * one is mirrored to the other. Layout is worked out in twips from the window size on every
  * resize. The exports and the copy read the workspace's results and captions, with the list giving
- * only the row count or the selection.
+ * only the row count or the selection. Two actions on the list, in its context menu and on keys,
+ * step through the lines that name goals.
  */
 #include "ThirdScreen.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -27,6 +31,56 @@
 #include "RiseChart.h"
 
 namespace brevath::ui {
+
+namespace {
+
+// The nearest line after (step 1) or before (step -1) the current one that names a goal, or -1
+// when there is none. With no current line, the steps count from just above the first one.
+int GoalLineFrom(const QTreeWidget *list, int step)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    int line = (current ? list->indexOfTopLevelItem(current) : -1) + step;
+    for (; line >= 0 && line < list->topLevelItemCount(); line += step) {
+        if (!list->topLevelItem(line)->text(ResultField::Names).trimmed().isEmpty())
+            return line;
+    }
+    return -1;
+}
+
+void GoToGoal(QTreeWidget *list, int step)
+{
+    QTreeWidgetItem *item = list->topLevelItem(GoalLineFrom(list, step));
+    if (!item)
+        return;
+    // The command is given outright: left to itself, the list would let the Shift of the
+    // find-previous key add the line to the selection.
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// An action's data is its step, by which RefreshGoalActions knows it.
+void AddGoalAction(QTreeWidget *list, const QString &name, const QString &text, QKeySequence::StandardKey key,
+                   int step)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setData(step);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { GoToGoal(list, step); });
+    list->addAction(action);
+}
+
+// Greys out the goal actions that have no line left to go to.
+void RefreshGoalActions(QTreeWidget *list)
+{
+    const auto actions = list->actions();
+    for (QAction *action : actions) {
+        if (const int step = action->data().toInt())
+            action->setEnabled(GoalLineFrom(list, step) >= 0);
+    }
+}
+
+} // namespace
 
 ThirdScreen::ThirdScreen(Workspace &workspace, Prompts &prompts)
     : ProgramWindow(QStringLiteral("ThirdScreen")), CommonDialog1(prompts, this), m_workspace(workspace),
@@ -45,6 +99,13 @@
     ListView1->viewport()->installEventFilter(this);
     // The list itself is filtered as well, so that its copy key reaches copyLines.
     ListView1->installEventFilter(this);
+    // The list's actions make up its context menu; their keys work in the whole window.
+    AddGoalAction(ListView1, QStringLiteral("NextGoal"), QStringLiteral("Objectif suivant"),
+                  QKeySequence::FindNext, 1);
+    AddGoalAction(ListView1, QStringLiteral("PreviousGoal"), QStringLiteral("Objectif précédent"),
+                  QKeySequence::FindPrevious, -1);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RefreshGoalActions(ListView1);
     Chart1 = new RiseChart(Splitter1);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setMinimumHeight(ToPixels(1800));
@@ -57,6 +118,7 @@
     connect(ListView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         // With no current item, -1 is passed.
         Chart1->HighlightLine(current ? ListView1->indexOfTopLevelItem(current) : -1);
+        RefreshGoalActions(ListView1);
     });
 
     Command2 = MakeControl<QPushButton>(this, QStringLiteral("Command2"), 240, 6480, kBackButtonWidth,
@@ -97,6 +159,8 @@
     // after it.
     MarkGoalLines(ListView1, GoalToolTips(m_workspace, run.rows));
     Chart1->ShowRows(run.rows);
+    // The new rows may name their goals on other lines, or name none.
+    RefreshGoalActions(ListView1);
     // New rows may bring or remove a scroll bar, so the last column's width is redone.
     SizeLastColumn(ListView1);
     ListView1->viewport()->update();
